When the storage engine raises an error while the catalogue tests create, index, check or open a table, the whole test stops. The report then does not say which table or field was being tried, and later tables go unchecked. A failure there should be reported against its own table or field while the remaining ones still run. A file too short to hold a table header should fail cleanly too.

Both loops put a SCOPED_TRACE around each item, but the trace only helps for failures recorded while it is alive. When createTable, buildIndexes, layoutDifferences, Open or FieldByName throws, the exception unwinds the loop body and destroys the trace before GoogleTest catches it outside the test body. The report then carries only the exception text, and every later iteration is lost. A missing field shows this best: FieldByName raises the message "Champ '%s' non trouvé", which names the field but not the table.

Take a case with table PRIX and field HS, and suppose the created file lacks HS. Today the test ends with "Champ 'HS' non trouvé" and no table name, and the cases after it are not tried. With the change, the failure is recorded under the trace "PRIX.HS" and the loop moves on. Similarly, if buildIndexes raises an error for ABONNES.DBF, the error text appears as a mismatch against test::NoError under the trace ABONNES.DBF, and the next table is still created and checked.

I use test::errorOf from the test support header, because it already turns an engine error into text and gives NoError when nothing is raised. Its default class, EDbfError, is too narrow here: the data set layer raises EDatabaseError, which derives from KorbalError and not from EDbfError. I therefore ask for KorbalError, the common base. Anything else, such as a standard library exception, still ends the test, which seems right for an unexpected fault. For the field I prefer FindField with a null check to catching the exception from FieldByName, since absence is then an ordinary result that I can report directly. I leave tableDef outside the guarded part, because its documented error already names the unknown table.

The byte checks have a separate weakness. They read bytes[29] and bytes[15] without looking at the size, so a truncated or empty file leads to an out-of-bounds read instead of a failure. For a file of 10 bytes, the present lines index past the end of the vector. The new lines report 10 bytes where a header needs DbfTableFile::HeaderSize, which is 32, and go on to the next table. The size check comes after the layout check, whose mismatch is a non-fatal EXPECT_EQ and so would not stop the loop by itself.

After an error I skip the rest of that iteration, since the later checks would only repeat the same fault or work on a table that is not open. In the second loop the TDbfTable has to be declared before the guarded part, because the field is read from it afterwards; setting its folder and table name before the file exists should be harmless, as the file is probably looked up only by Open. With a sound catalogue every existing comparison still runs with the same expected values, so no check is loosened.

@@ -80,10 +80,20 @@
         SCOPED_TRACE(t->file);
         // Each table is created, indexed and checked in the same folder; an empty list from
         // layoutDifferences means file and description agree.
-        createTable(*t, dir.path().string());
-        buildIndexes(*t, dir.path().string());
-        EXPECT_EQ(layoutDifferences(*t, dir.path().string()), std::vector<std::string>{});
+        const std::string error = test::errorOf<KorbalError>([&] {
+            createTable(*t, dir.path().string());
+            buildIndexes(*t, dir.path().string());
+            EXPECT_EQ(layoutDifferences(*t, dir.path().string()), std::vector<std::string>{});
+        });
+        // An engine error fails this table under its trace; the next tables are still checked.
+        EXPECT_EQ(error, test::NoError);
+        if (error != test::NoError)
+            continue;
         const auto bytes = test::readBytes(dir.file(t->file));
+        if (bytes.size() < std::size_t(DbfTableFile::HeaderSize)) {
+            ADD_FAILURE() << bytes.size() << " bytes, a header needs " << DbfTableFile::HeaderSize;
+            continue;
+        }
         EXPECT_EQ(bytes[29], 0x02) << "code page 850 recorded";
         EXPECT_EQ(bytes[15] != 0, !t->password.empty()) << "scrambled exactly when it has a key";
     }
@@ -118,16 +128,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.field);
         const TableDef& def = tableDef(c.table);
-        // Several cases share a table, so each file is created only the first time.
-        if (!std::filesystem::exists(dir.file(def.file)))
-            createTable(def, dir.path().string());
         TDbfTable t;
         t.SetDatabaseName(dir.path().string());
         t.SetTableName(def.file);
-        t.Open();
+        const std::string error = test::errorOf<KorbalError>([&] {
+            // Several cases share a table, so each file is created only the first time.
+            if (!std::filesystem::exists(dir.file(def.file)))
+                createTable(def, dir.path().string());
+            t.Open();
+        });
+        // An engine error fails this case under its trace; the next cases still run.
+        EXPECT_EQ(error, test::NoError);
+        if (error != test::NoError)
+            continue;
         // The kind comes from opening the file through TDbfTable, so it reflects how the reader
         // maps each numeric width.
-        EXPECT_EQ(t.FieldByName(c.field).DataType(), c.kind);
+        const Field* field = t.FindField(c.field);
+        if (field == nullptr) {
+            ADD_FAILURE() << "the opened table has no such field";
+            continue;
+        }
+        EXPECT_EQ(field->DataType(), c.kind);
         if (c.width != 0) {
             EXPECT_EQ(def.field(c.field)->width, c.width);
         }
